When PostgreSQL restarts or closes idle sessions, pooled connections die without libpq noticing. The next call to lease such a connection fails with StoreError even though the server is back, so one restart can cost a failed request for each pooled connection. Reads, the schema version lookup and the start of a run's insert should survive this by reconnecting and carrying on within the same call, and the health check should then report healthy. Statements the server refuses must still fail at once, a server that stays down must still give StoreError, and a transaction lost after it has begun must not be replayed.

Revive decides from PQstatus alone, which is the state libpq last noticed and involves no round trip. If the server closes an idle session, PQstatus still says CONNECTION_OK, Revive returns without doing anything, and the statement that follows fails. The present comment admits this: such a connection fails its next statement and is reopened at a later lease. So the recovery exists, but it always comes one call too late, and the caller who discovers the loss pays for it.

The pool makes this worse, because each connection goes stale on its own. Take hands out idle connections without checking them, so with four idle connections and a server restart, up to four separate calls can each get a StoreError while the database is perfectly reachable. SchemaVersion is weaker still: it leases a connection and calls VersionOf without calling Revive at all, so even a loss that libpq already knows about is not repaired there.

One alternative is to send a small probe inside Revive before the real statement. That adds a round trip to every call to catch a rare event, and the connection can still drop between the probe and the statement. I prefer to let the real statement discover the loss, then reopen the connection and run the work again. This belongs in Connection, which owns both the PGconn and the prepared statements that must be forgotten, so I add a template there, Reconnecting, that takes the work as a callable. Query, SchemaVersion and the start of Transaction can then share one rule.

The rule has to separate a lost connection from a refused statement, since both arrive as StoreError. After a failure I look at PQstatus again: a refused statement leaves it at CONNECTION_OK, and the error is rethrown without a second run. If the status is no longer CONNECTION_OK, the failed attempt has made libpq notice the loss, and Revive will now really call PQreset. Revive also clears prepared_, so the second run does not rely on statement names that the new session does not know.

An outage should not become more expensive than necessary, because PQreset blocks while the caller holds a lease. Revive therefore returns whether it tried to reopen. If it did so before the work, a failure is passed on with no further attempt, so each call makes at most one reset. If the reset after a failure does not bring the connection back, I rethrow the first error, which describes the actual loss, and do not replace it with whatever a statement on a dead connection would report.

Running the work twice is only safe if the first run leaves nothing behind. Query serves the reads, and its params are const, so the same values can be bound again. VersionOf is a lookup as well, so it can start over. Transaction is different: BEGIN alone is safe to repeat, because a session that died takes its open transaction with it. The body and COMMIT stay outside the repeat. If the connection drops while COMMIT is waiting for its answer, the run may already be stored, and a replay could tell the caller that the bytes were known before and give no new id.

Take a Find on a connection whose session ended while it was idle. Today Revive sees CONNECTION_OK, Run throws, and the caller gets StoreError although the row exists. With the change, Revive returns false, Run throws, Lost is true, the reset succeeds and the second Run returns the row. If the server is still down, the reset fails and the caller gets the same StoreError as today, after one connection attempt. Healthy probably goes through Query too, so it should report true in the first case and false in the second.

A test needs a live server and a second session that ends the store's backend with pg_terminate_backend while it is idle. After that, a Find, a SchemaVersion and an Insert should each succeed at the first call, with the backend ended again before each one. A further check should end the backend after BEGIN has succeeded and expect StoreError, which pins down that the transaction body is not replayed.

@@ -106,18 +106,40 @@
                             PQclear));
     }
 
-    // A connection lost between calls is opened again, with its statements forgotten.
-    void Revive() {
+    // A connection known to be lost is opened again, with its statements forgotten. Tells whether
+    // that was tried; the attempt itself may have failed.
+    bool Revive() {
         // This is the state libpq last noticed, with no round trip to the server. A connection
-        // that dropped unnoticed fails its next statement, and is reopened at a later lease.
-        if (PQstatus(conn_) == CONNECTION_OK) return;
+        // that dropped unnoticed passes here and fails its next statement; see Reconnecting.
+        if (!Lost()) return false;
         PQreset(conn_);
         // Prepared statements belong to the server session, so the new one knows none of the old
         // names.
         prepared_.clear();
+        return true;
+    }
+
+    // Runs work on a connection revived if need be. When the loss shows only in the middle of
+    // work, the connection is opened again and work runs once more from its start, so work must
+    // leave nothing behind on the server when its session ends.
+    template <class Work>
+    auto Reconnecting(Work work) {
+        bool reopened = Revive();
+        try {
+            return work();
+        } catch (const StoreError&) {
+            // A refused statement would only be refused again. One reopening a call is enough: with
+            // the server down, further ones would just keep the caller waiting.
+            if (reopened || !Lost()) throw;
+            Revive();
+            // Still down: the first error tells the cause.
+            if (Lost()) throw;
+        }
+        return work();
     }
 
 private:
+    bool Lost() const { return PQstatus(conn_) != CONNECTION_OK; }
     static std::string Trimmed(std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
@@ -268,7 +290,7 @@
 
     int SchemaVersion() override {
         auto c = pool_.Take();
-        return VersionOf(*c);
+        return c->Reconnecting([&] { return VersionOf(*c); });
     }
 
     bool Healthy() override {
@@ -287,8 +309,8 @@
     // has ended.
     Result Query(const char* sql, const Params& params, bool binaryResult = false) {
         auto c = pool_.Take();
-        c->Revive();
-        return c->Run(sql, params, binaryResult);
+        // Only reads come this way, so a second run after a lost connection does no harm.
+        return c->Reconnecting([&] { return c->Run(sql, params, binaryResult); });
     }
 
     // Runs body between BEGIN and COMMIT on a single connection. The body must use the connection
@@ -297,8 +319,9 @@
     template <class Body>
     Inserted Transaction(Body body) {
         auto c = pool_.Take();
-        c->Revive();
-        c->Exec("BEGIN");
+        // Only BEGIN may be repeated on a new connection. A loss after it ends the call, since a
+        // COMMIT whose answer never came may still have taken effect.
+        c->Reconnecting([&] { c->Exec("BEGIN"); });
         try {
             Inserted result = body(*c);
             c->Exec("COMMIT");
